The tests of the area box captions look at a few items only. In English they check the first and the last of the fifteen areas, so two swapped or misspelled names in the middle would pass unnoticed. In Russian, the built-in catalogue only has to give some non-empty text for an area, even if that text belongs to another one. We want the whole box checked in both languages, from the "all packages" item to the last area. That includes missing translations, and item numbers just outside the range when a translation would be available.

The area box has two sources. Item 0 is an ordinary row of the caption table, and items 1 to 15 come from SearchAreaCaption, which returns the English area name or, in Russian, whatever a translation callback answers. The box is therefore only right if the row and the function agree on the order, and no test puts the two together.

In English the present checks ask for item 1 and item 15 and expect "CORPORATE MUSIC" and "IMAGING ELEMENTS". That proves the ends are right. It says nothing about the order in between, which matters because a user picks an area by its position in a list. An area shown under the wrong name would send the user to the wrong music.

Take a concrete case. If "CLUB / ELECTRONICA" at position 5 and "FILM MUSIC" at position 7 changed places in kSearchAreaNames, the English checks on items 1 and 15 would still pass. The Russian check on item 7 expects an empty text because the hand-made table has no row for it, and it would pass as well, since that table does not know the other name either. Once the English box is compared as a whole, the same swap makes two elements of the list differ, and the failure shows both lists.

The built-in catalogue test has a similar weakness. Its loop over items 1 to 15 only requires that the Russian caption is not empty. If the caption of item 3 were the text of item 4, the loop would be satisfied. The useful statement is that each caption is the catalogue's own translation of that area's English name, and Catalogue::Translation is already at hand in that test.

To compare the whole box I want one helper, AreaBoxItems, that builds the sixteen items the way the design describes them: the SArea row with index 0 first, in the language asked for, and then SearchAreaCaption for every further position in kSearchAreaNames. It takes the language and the translation callback, so each test varies only those two. If the row is missing, the helper puts a "<no row>" marker in its place, so the comparison fails with a readable list instead of dereferencing null.

For the English expectation I write the sixteen texts out in the test. Building the expected list from kSearchAreaNames would be shorter, but the helper reads the same array through SearchAreaCaption, so a swapped pair would appear on both sides and cancel out. The literal list is a deliberate second copy: whoever renames or reorders an area has to confirm it here.

The Russian side needs a callback that has an answer for any name. I add TranslateAny, which returns the English name with "ru:" in front. With it, item 7 must read "ru:FILM MUSIC", and that shows two things at once: the function asks for the right name, and it returns the answer unchanged. The existing hand-made table cannot show this across the box, because it translates two names only.

Here the expected values may come from kSearchAreaNames, because the English test already fixes that array's contents and order. The Russian test then only has to show that position i asks for name i. Item 0 is compared with "ВСЕ НАПРАВЛЕНИЯ", since it is a fixed row and must not go through the callback at all.

TranslateAny also sharpens the English test. English names are not supposed to depend on translations, so I pass the same callback there. If an English caption ever took the callback's answer, it would carry the "ru:" prefix and the list would differ. The existing counter, which must still be zero after two English calls, stays as it is.

The range checks have a subtler gap. Today item 0 is asked in English and item 16 in Russian, and the callback used has no text for either. In Russian, an empty result can mean that the item was rejected, or just that the callback had no answer. Suppose the lower bound let item 0 through in Russian: its name in kSearchAreaNames is the empty text, the hand-made table would find nothing, and the result would be "" anyway. With TranslateAny the same mistake would give "ru:", which fails the comparison. So I ask for -1, 0, 16 and 17 in both languages with that callback and expect the empty text each time, which is what the header promises for an item outside 1 to 15.

Missing translations deserve a test over the whole box too. The present check covers item 7 with an incomplete table, and item 1 with no table. The rule is that an untranslated area is blank and does not fall back to the English name. Stated for the box, this means sixteen items of which only the first has a text. The result must be the same for a callback that always returns std::nullopt and for a null callback, so both are compared with one expected list.

In the catalogue test I keep the non-empty loop, because it still gives the plainest failure when a translation is absent. The new comparison uses value_or("") on the optional that Translation returns, so a missing row cannot cause an access to an empty optional, and the non-empty loop already reports that case. I also require each Russian caption to survive the trip through code page 1251, since these captions come from the catalogue and so are not rows of the caption table. The catalogue resources are stored in that code page, so this should hold for any sensible text.

I considered putting the areas into the caption table's own checks, but they are not rows, and the table's sizes and counts are right as they stand. I also leave out English with a null callback. The existing comment says that without the table there is nothing, yet only Russian is checked that way, and the header does not settle the English case. Fixing an answer in a test would be a guess about behaviour.

What remains is small. The new code uses std::function, std::optional, std::string_view and std::vector by name, so their headers are included directly. The opening comment speaks of one hand-made callback, which stops being true, so it is reworded to mention several and the box itself. A short comment at the two English checks points to the full list. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,14 +5,19 @@
  * tests walk the whole table to check group order and sizes, that each target appears only once,
  * that item indexes run without gaps, that main menu copies match their pop-up items, and that
  * every text survives code page 1251. The last tests drive SearchAreaCaption with a translation
- * callback, first a hand-made one and then one built from the embedded catalogue tables.
+ * callback, first hand-made ones and then one built from the embedded catalogue tables, and check
+ * the items of the area box SArea, from its fixed first row to the last area, in both languages.
  */
 #include "core/lang/CaptionTable.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,24 @@
   // dereferencing null.
   if (row == nullptr) return {"<no row>", "<no row>"};
   return {row->english, row->russian};
+}
+
+// What SearchAreaCaption asks for the Russian text of an English area name.
+using AreaTranslator = std::function<std::optional<std::string>(std::string_view)>;
+
+// A translator with an answer for any name, the empty one included. The answer holds the name asked
+// for, so a caption shows which name it was made from.
+std::optional<std::string> TranslateAny(std::string_view english) { return "ru:" + std::string(english); }
+
+// All items of the area box: item 0 is a fixed row of the table, the others are the search areas.
+std::vector<std::string> AreaBoxItems(Language language, const AreaTranslator& translate) {
+  const CaptionRow* all = FindRow("TMainForm", "SArea", P::Item);
+  std::vector<std::string> items;
+  // As in Texts, a marker stands for a missing row and fails the comparison.
+  items.push_back(all == nullptr ? "<no row>" : CaptionText(*all, language));
+  for (int item = 1; item < static_cast<int>(kSearchAreaNames.size()); ++item)
+    items.push_back(SearchAreaCaption(language, item, translate));
+  return items;
 }
 
 TEST(CaptionTable, GroupsHaveTheirSizesInOrderAndOneWindowEach) {
@@ -233,6 +256,7 @@
   };
   const Language en = Language::English;
   const Language ru = Language::Russian;
+  // The first and the last area; EnglishBoxListsEveryAreaInOrder spells out the whole box.
   EXPECT_EQ(SearchAreaCaption(en, 1, translate), "CORPORATE MUSIC");
   EXPECT_EQ(SearchAreaCaption(en, 15, translate), "IMAGING ELEMENTS");
   EXPECT_EQ(asked, 0);  // English never asks the table
@@ -244,6 +268,53 @@
   EXPECT_EQ(SearchAreaCaption(en, 0, translate), "");
   EXPECT_EQ(SearchAreaCaption(ru, 16, translate), "");
   EXPECT_EQ(SearchAreaCaption(ru, 1, nullptr), "");
+  // The table above translates two names only, so its empty answers could hide a wrong bound. With
+  // an answer for any name, only the item number can make the caption empty.
+  for (int outside : {-1, 0, 16, 17}) {
+    EXPECT_EQ(SearchAreaCaption(en, outside, TranslateAny), "") << outside;
+    EXPECT_EQ(SearchAreaCaption(ru, outside, TranslateAny), "") << outside;
+  }
+}
+
+TEST(SearchAreaCaption, EnglishBoxListsEveryAreaInOrder) {
+  // Spelled out rather than built from kSearchAreaNames, so that a swapped or reworded name fails.
+  const std::vector<std::string> expected = {
+      "ALL PACKAGES",
+      "CORPORATE MUSIC",
+      "AROUND THE WORLD",
+      "HUMOR, COMEDY, CHILDREN",
+      "CLASSICS / NEO-CLASSICS",
+      "CLUB / ELECTRONICA",
+      "FASHION TEXTURE",
+      "FILM MUSIC",
+      "NAUGHTY / EMOTIONAL",
+      "POSITIVE ATTITUDE",
+      "CHRISTMAS STORY",
+      "VINTAGE STYLINGS",
+      "STYLISH BACKGROUND",
+      "ENERGY / MOVING",
+      "FX / JINGLES",
+      "IMAGING ELEMENTS",
+  };
+  // A translation used by mistake would show as the prefix "ru:".
+  EXPECT_EQ(AreaBoxItems(Language::English, TranslateAny), expected);
+}
+
+TEST(SearchAreaCaption, RussianBoxTranslatesEachAreaByItsEnglishName) {
+  const std::vector<std::string> items = AreaBoxItems(Language::Russian, TranslateAny);
+  ASSERT_EQ(items.size(), kSearchAreaNames.size());
+  // The fixed row carries its own Russian text and is not translated.
+  EXPECT_EQ(items[0], "ВСЕ НАПРАВЛЕНИЯ");
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i], "ru:" + std::string(kSearchAreaNames[i])) << i;
+}
+
+TEST(SearchAreaCaption, MissingTranslationsLeaveOnlyTheFixedRussianItem) {
+  // The areas keep their places in the box, but as empty texts.
+  std::vector<std::string> expected(kSearchAreaNames.size());
+  expected[0] = "ВСЕ НАПРАВЛЕНИЯ";
+  auto none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(AreaBoxItems(Language::Russian, none), expected);
+  EXPECT_EQ(AreaBoxItems(Language::Russian, nullptr), expected);
 }
 
 TEST(SearchAreaCaption, BuiltInCatalogueTranslatesEveryArea) {
@@ -260,6 +331,14 @@
   EXPECT_EQ(SearchAreaCaption(Language::Russian, 1, translate), "Бизнес тематика");
   // Each of the areas 1 to 15 must have a non-empty Russian caption from the built-in tables.
   for (int item = 1; item < 16; ++item) EXPECT_NE(SearchAreaCaption(Language::Russian, item, translate), "") << item;
+  const std::vector<std::string> items = AreaBoxItems(Language::Russian, translate);
+  ASSERT_EQ(items.size(), kSearchAreaNames.size());
+  for (size_t i = 1; i < items.size(); ++i) {
+    // The caption is the catalogue's text for this very area, not for a neighbour.
+    EXPECT_EQ(items[i], catalogue.Translation(kSearchAreaNames[i]).value_or("")) << kSearchAreaNames[i];
+    // These texts are not rows of the caption table, so their code page is checked here.
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(items[i])), items[i]) << kSearchAreaNames[i];
+  }
 }
 
 }  // namespace
